Layouts cannot choose how many decimals a money text gets. FormataString and SomarValores write two, so a unit price of 12,3456 prints as 12,35. XmlCurrencyToCurrency writes only as many as the value needs, so prices in a column do not line up. CompareValue can call two values different although both print the same.

Let a layout pass these four functions a number of decimals, 0 to 10, as an optional last argument. CompareValue should then compare the values rounded to it. Any other text there should raise EReportError. Calls without the argument must give the same results as today.

The need shows in the table entries. FORMATASTRING, SOMARVALORES and XMLCURRENCYTOCURRENCY accept exactly one argument, and COMPAREVALUE accepts exactly two. A layout therefore has no way to say anything about precision, and a call with one argument more is a wrong count, which raises EReportError.

The limit of two decimals comes from FormatarValor, which passes the fixed mask "###,##0.00" to rtl::FormatFloat. Two decimals are right for totals, but unit prices and quantities on an invoice often carry more. For such values the printed text is wrong in a way the layout cannot repair, because the lost digits are gone from the result.

XmlCurrencyToCurrency has the opposite problem. It ends in rtl::FloatToText, which writes the shortest text that reads back as the same value. An XML value of "12.5000" comes out as "12,5" and "12.3456" comes out as "12,3456", so a column of prices has a ragged right edge. It cannot serve as a replacement for a formatted text with four decimals.

Two inputs make this concrete. SomarValores on "1,2345;2" adds up to 3.2345 and gives "3,23" today. With "4" as a second argument it will give "3,2345", and without that argument it still gives "3,23". XmlCurrencyToCurrency on "12.5000" gives "12,5" today, and with "4" it will give "12,5000".

CompareValue belongs to the same change because layouts probably use it to decide whether a line is worth printing. Its tolerance is 0.0000001, so "0,004" against "0" gives 1 today, although both values are zero once they are written with two decimals. With "2" as a third argument both round to 0.00 and the result is 0.

I prefer an optional argument to new function names. The header documents a set of ten functions and is used by the renderer, which asks FuncaoExiste and then hands its arguments to ChamarFuncao. Extending the four entries keeps that set as it is. It also keeps every existing layout valid, because each entry still accepts its old number of arguments. The C++ signatures stay unchanged too, so direct callers are not affected.

FormatarValor gets the number of decimals as a parameter that defaults to 2, and it builds the mask from it. For 2 the mask is again "###,##0.00", so the default path hands rtl::FormatFloat the same pattern as now. For 0 the decimal point has to disappear along with the digits, so the mask is just "###,##0" and the text does not end in a stray comma.

For XmlCurrencyToCurrency I use rtl::FloatToFixed and not FormatarValor. Its current result has no thousands separator, and that matters when the result goes into CompareValue, which reads its texts with rtl::TryTextToFloat. That routine accepts no thousands separators, so "1.234,50" would count as 0. With two decimals "1234.5" therefore becomes "1234,50".

A blank XML value gives "0" today. I let the new reading helper return 0 for a blank text, so the call without decimals still ends in "0" through rtl::FloatToText, and the call with "2" gives "0,00". A text such as "doze" must keep raising EReportError with the same message, with or without the extra argument, so that check moves into the helper that both paths share.

In the comparison, both values are rounded by writing them with rtl::FloatToFixed and reading the text back. Multiplying by a power of ten and calling std::round would be shorter, but it could round a borderline value differently from the routine that writes decimals. Equal rounded texts read back as equal doubles, so no tolerance is needed there. The old tolerance would even be harmful, because values that differ in the eighth decimal would count as equal when ten decimals are asked for.

The argument arrives as text, like every other argument, so it has to be parsed. I trim it, because rtl::TryStrToInt treats trailing blanks as an error, and then require a value from 0 to 10. Ten is the limit because invoice unit prices go up to that many decimals, while a much larger number would only print digits that a double does not hold. A blank, a word, "-1" or "11" raises EReportError and names the offending text. Silently falling back to two decimals would hide a mistake in the layout.

The summing loop and the small lambda inside CompareValue are now needed in two places each, so they become helpers next to FormatarValor. SomarValores and CompareValue call them and otherwise behave as before. The sum is still rounded only once, when the total is formatted, so adding values with more decimals does not accumulate rounding errors from the individual parts.

The comment on Funcao also needs a word. It says that an entry indexes its arguments unchecked once their count was tested. That stays true for the required arguments, but an optional one may be missing even after the count passes, so the entry must look at the size first. The comment at the top should describe the new argument, since a layout author has no C++ signature to look at for it.

Tests should call the four functions through ChamarFuncao, with and without the number of decimals. Useful cases are 0, 4 and 10 decimals, a blank XML value, the "0,004" comparison, and a pair that differs only in the ninth decimal compared at 10. They should also pin the EReportError for "", "-1", "11" and "dois". One detail still to check is how rtl::FloatToFixed writes a small negative value that rounds to zero, because a sign in front of "0,00" would look odd on paper.

@@ -4,6 +4,11 @@
  * runs the entry, which does the work inline or hands over to a function further down. The entries
  * take and return texts, so numbers and dates are parsed on the way in and formatted again on the
  * way out. Apart from that table, nothing is kept between calls.
+ *
+ * Four entries take a number of decimals, 0 to 10, as an optional last argument. FormataString and
+ * SomarValores write that many instead of 2, XmlCurrencyToCurrency writes exactly that many
+ * instead of as many as the value needs, and CompareValue rounds both values to it before it
+ * compares them. The C++ functions of the same names work as the entries do without it.
  */
 #include "platform/report/report_functions.h"
 
@@ -31,7 +36,65 @@
     return rtl::TryTextToFloat(texto, valor, ',') ? valor : 0;
 }
 
-std::string FormatarValor(double aValor) { return rtl::FormatFloat("###,##0.00", aValor, ',', '.'); }
+// The decimals of a money text when the layout asks for no other number, and the most it may ask
+// for, which is as many as an invoice XML gives a unit price.
+constexpr int kCasasPadrao = 2;
+constexpr int kMaxCasas = 10;
+
+// With 2 decimals the mask is "###,##0.00"; with 0 it has no decimal point either, so that the
+// text does not end in a comma.
+std::string FormatarValor(double aValor, int aCasas = kCasasPadrao) {
+    std::string mascara = "###,##0";
+    if (aCasas > 0) mascara += "." + std::string(static_cast<std::size_t>(aCasas), '0');
+    return rtl::FormatFloat(mascara, aValor, ',', '.');
+}
+
+// The number of decimals that a layout passes as a text. Anything but 0 to kMaxCasas is a mistake
+// in the layout and raises an error, a blank text included.
+int LerCasas(const std::string& aTexto) {
+    int casas = 0;
+    if (!rtl::TryStrToInt(rtl::Trim(aTexto), casas) || casas < 0 || casas > kMaxCasas)
+        throw EReportError("\"" + aTexto + "\" não é um número de casas decimais de 0 a " +
+                           rtl::IntToStr(kMaxCasas));
+    return casas;
+}
+
+// The unrounded total of the money texts between ";".
+double Somar(const std::string& aValores) {
+    double soma = 0;
+    for (const std::string& parte : rtl::SplitString(aValores, ";")) soma += LerValorBrasileiro(parte);
+    return soma;
+}
+
+// A number with a decimal comma and no thousands separators; 0 when the text does not parse.
+double LerDecimal(const std::string& aTexto) {
+    double valor = 0;
+    return rtl::TryTextToFloat(rtl::Trim(aTexto), valor, ',') ? valor : 0.0;
+}
+
+// Compares the values as they are with aCasas decimals: "0,004" and "0" give 0 with 2 decimals.
+int CompararComCasas(const std::string& aValor1, const std::string& aValor2, int aCasas) {
+    // Rounding through the text uses the rule of the written decimals, and equal texts read back
+    // as equal numbers, so no tolerance is needed.
+    const auto arredondar = [&](const std::string& s) {
+        return rtl::TextToFloat(rtl::FloatToFixed(LerDecimal(s), aCasas));
+    };
+    const double a = arredondar(aValor1), b = arredondar(aValor2);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The number of an XML value, whose decimal separator is "."; a blank text is 0.
+double LerValorXml(const std::string& aValor) {
+    std::string texto = rtl::Trim(aValor);
+    if (texto.empty()) return 0;
+    if (const auto ponto = texto.find('.'); ponto != std::string::npos) texto[ponto] = ',';
+    double valor = 0;
+    // Unlike the readers above, a text that is not a number raises an error here instead of
+    // counting as 0.
+    if (!rtl::TryTextToFloat(texto, valor, ',')) throw EReportError("\"" + aValor + "\" não é um valor válido");
+    return valor;
+}
 
 // The digit runs of a text in order (year, month, day, hour, minute, second, fraction).
 std::vector<std::string> Digitos(const std::string& aTexto) {
@@ -54,7 +117,8 @@
 std::string Dois(const std::string& aTexto) { return rtl::PadLeft(aTexto, 2, '0'); }
 
 // Both limits are inclusive. corpo indexes its arguments unchecked, so it may run only after their
-// count was tested.
+// count was tested. An argument beyond minimo may still be missing then, so corpo looks at the size
+// before it reads one.
 struct Funcao {
     std::size_t minimo, maximo;
     std::function<std::string(const std::vector<std::string>&)> corpo;
@@ -67,7 +131,13 @@
         {"FILEEXISTS", {1, 1, [](const auto& a) { return std::string(rtl::FileExists(a[0]) ? "true" : "false"); }}},
         {"XMLTIMETODATETIME", {1, 1, [](const auto& a) { return XMLTimeToDateTime(a[0]); }}},
         {"DATETIMETOXMLTIME", {1, 1, [](const auto& a) { return DateTimeToXMLTime(a[0]); }}},
-        {"XMLCURRENCYTOCURRENCY", {1, 1, [](const auto& a) { return XmlCurrencyToCurrency(a[0]); }}},
+        // No thousands separators with decimals either, so that CompareValue can read the result.
+        {"XMLCURRENCYTOCURRENCY",
+         {1, 2,
+          [](const auto& a) {
+              if (a.size() < 2) return XmlCurrencyToCurrency(a[0]);
+              return rtl::FloatToFixed(LerValorXml(a[0]), LerCasas(a[1]), ',');
+          }}},
         {"STRINGREPLACE",
          {3, 3,
           [](const auto& a) {
@@ -81,9 +151,24 @@
           }}},
         // Drawn by the qrcode element; inside a text it leaves nothing.
         {"GERARQRCODE", {1, 2, [](const auto&) { return std::string(); }}},
-        {"FORMATASTRING", {1, 1, [](const auto& a) { return FormataString(a[0]); }}},
-        {"SOMARVALORES", {1, 1, [](const auto& a) { return SomarValores(a[0]); }}},
-        {"COMPAREVALUE", {2, 2, [](const auto& a) { return rtl::IntToStr(CompareValue(a[0], a[1])); }}},
+        {"FORMATASTRING",
+         {1, 2,
+          [](const auto& a) {
+              if (a.size() < 2) return FormataString(a[0]);
+              return FormatarValor(LerValorBrasileiro(a[0]), LerCasas(a[1]));
+          }}},
+        {"SOMARVALORES",
+         {1, 2,
+          [](const auto& a) {
+              if (a.size() < 2) return SomarValores(a[0]);
+              return FormatarValor(Somar(a[0]), LerCasas(a[1]));
+          }}},
+        {"COMPAREVALUE",
+         {2, 3,
+          [](const auto& a) {
+              if (a.size() < 3) return rtl::IntToStr(CompareValue(a[0], a[1]));
+              return rtl::IntToStr(CompararComCasas(a[0], a[1], LerCasas(a[2])));
+          }}},
     };
     return funcoes;
 }
@@ -107,18 +192,12 @@
 // Adds the parts between ";" and formats only the total: "1.000,50;2,25" gives 1000.5 + 2.25, so
 // "1.002,75". A part that is not a number adds 0.
 std::string SomarValores(const std::string& aValores) {
-    double soma = 0;
-    for (const std::string& parte : rtl::SplitString(aValores, ";")) soma += LerValorBrasileiro(parte);
-    return FormatarValor(soma);
+    return FormatarValor(Somar(aValores));
 }
 
 // Gives -1, 0 or 1. A text that does not parse counts as 0.
 int CompareValue(const std::string& aValor1, const std::string& aValor2) {
-    const auto ler = [](const std::string& s) {
-        double v = 0;
-        return rtl::TryTextToFloat(rtl::Trim(s), v, ',') ? v : 0.0;
-    };
-    const double a = ler(aValor1), b = ler(aValor2);
+    const double a = LerDecimal(aValor1), b = LerDecimal(aValor2);
     // Values up to 0.0000001 apart count as equal, so "1,00000001" and "1" give 0.
     if (std::fabs(a - b) <= 0.0000001) return 0;
     return a < b ? -1 : 1;
@@ -146,14 +225,7 @@
 }
 
 std::string XmlCurrencyToCurrency(const std::string& aValor) {
-    std::string texto = rtl::Trim(aValor);
-    if (texto.empty()) return "0";
-    if (const auto ponto = texto.find('.'); ponto != std::string::npos) texto[ponto] = ',';
-    double valor = 0;
-    // Unlike the money functions above, a text that is not a number raises an error here instead
-    // of counting as 0.
-    if (!rtl::TryTextToFloat(texto, valor, ',')) throw EReportError("\"" + aValor + "\" não é um valor válido");
-    return rtl::FloatToText(valor, ',');
+    return rtl::FloatToText(LerValorXml(aValor), ',');
 }
 
 // ---- data ------------------------------------------------------------------------------------
